The screen tests check zone text mostly by where each line is drawn and whether some black remains. A scroll that shifts a line by a pixel, or paints over the screen beside the zone, can pass.

Please make them show that:
- a full zone keeps its last lines pixel for pixel, for several heights, without touching the screen around it;
- the turn snapshot brings the text zone's first two lines back exactly.

Please also cover more wrapping cases, text that starts below a zone's top, and the documented rules of `clipScreenRect` and `clampedZone`, which this file never calls directly. Only the tests change.

The weakness is in how the scroll test judges the picture after a full zone has moved up. The third line's new place is checked with `blackPixels` over `7 * cw` by `th` pixels, and the check only asks for a count above 0. One surviving black pixel satisfies that. A scroll that moved the line by `th - 1` rows instead of `th`, or lost a row of every letter, would still leave black there.

The second weakness is the background. The zone is printed on a screen of one colour, `Sky`, and the neighbouring checks look at strips that start at `zone.x` and are `zone.width` wide. They say nothing about the pixels beside the zone. Even a check there would be weak while those pixels are `Sky` too, because a patch of background copied or cleaned one column too far would look the same as an untouched screen.

I want two tools for this. One reads every pixel of a line's slot in a zone, so that two slots can be compared whole. The other paints a four-pixel frame of a different colour just outside the zone and later asks whether it is still whole. `readPixel`, `fillRect`, `pixelsOf` and `lineTop` already provide what these need, so they are small local helpers in the anonymous namespace.

In the existing scroll test I keep every check and add to them. Just before the fourth line is printed, the test takes the pixels of slots 1 and 2 and paints the frame. After the scroll, slot 0 must equal the old slot 1, and slot 1 must equal the old slot 2. The old slot 1 holds "I" and the new line is also "I", at the same x on the same solid colour, so slot 2 must equal the old slot 1 as well.

A concrete case shows the gain. Suppose the row of "MMMMMMMMMM" lands one pixel too low. Today the count in its new slot is still far above 0 and the check passes. With whole slots compared, the first row of the slot already holds what belongs to another row, so the vectors differ wherever the letters have an edge, and the check fails.

That test covers one height, three lines, so I add another with zones of 1, 2, 4 and 6 lines. Seven short lines are first printed into a zone that holds exactly seven, which gives a reference picture of each line without any scrolling. Each smaller zone then receives the same seven lines and must end up showing the last ones exactly as in the reference. For a height of 2, slot 0 must equal reference line 5 and slot 1 reference line 6, counting from 0.

The one-line zone matters most there, because nothing is left to move and only the cleaning of the slot keeps successive lines from piling up. I also run each height with `th - 1` spare pixels, the largest remainder that is still not another line. The cursor must then be `height * th` in both cases, so a mistake in rounding the height would show.

The lines use only the capitals M, I and H, which have neither accents nor descenders. I do not want the test to depend on whether a glyph reaches slightly into the neighbouring slot. For the same reason the background stays one solid colour. Whether a scroll carries a patterned background along with the text is a separate question, and I do not want to settle it by accident.

I considered stored reference pictures instead. They would tie the tests to one font rendering and would need regenerating for harmless changes. Comparing the program's output with its own unscrolled output states the rule directly and keeps working if the font changes. The vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size would print many pixel values that nobody can read.

The snapshot test has the same softness. After `drawImage(turnSnapshot, 0, 0)` it checks that a 100-pixel stretch of the second line has no black and that a 60-pixel stretch of the first has some. Its comment promises that the snapshot is the screen as it was. So I take the first two slots before the extra text is printed and require both to be equal after the snapshot is drawn back.

For wrapping, the table lacks some plain shapes. With ten characters a line, "ABCDEFGHIJ KLM" has its blank exactly where the width ends, so it must give "ABCDEFGHIJ" and "KLM" with the blank dropped. This agrees with the present "AAAAAAAA   BBBB" case, where the third blank also falls just past the width and goes. "A ABCDEFGHIJKL" gives "A", then "ABCDEFGHIJ", then "KL": the break at the blank comes first, and only then is the long word cut. I also add a line with several blanks to choose from, and one whose leading blanks stay.

The wrapping table always starts at cursor 0, so I add a case that starts lower. In a zone of four lines, "AAAA BBBB CCCC" printed from `th` must occupy lines 1 and 2 and return `3 * th`. "DDDD EEEE FFFF" then starts on the last line, scrolls once, and draws "FFFF" in that same last slot. Both of its pieces therefore carry the same y, and the cursor returned is `4 * th`.

The rules at the screen's edges are documented in `screen.h` but reach this file only through whole drawings with extreme zones, such as the inventory width of 3000000000000. For `clipScreenRect` I list exact numbers: x 700 with width 101 must come back as 100, while width 100 stays as it is. Rectangles that begin at x 800 or y 600, end at x 0 or y 0, or have no area must be refused. I leave rectangles hanging partly off the left or top out of the table, because the header only speaks of cutting at the right and bottom.

For `clampedZone`, the bound is 1000000000 on either side, so I check values at the bound, one beyond it and at the ends of the 64-bit range, plus an ordinary zone that must come back unchanged. One more case places a text zone across the right edge and checks that wrapping follows the zone's own width, not the part on the screen. "AAAA BBBB CCCC" still breaks after "BBBB" there.

Nothing outside the tests has to change, and every present check stays. The cost is some tens of thousands of extra `readPixel` calls in each test that compares slots, which should be small next to drawing whole 800 by 600 backgrounds. The comment at the top names what the tests cover, so it has to mention the cut at the screen's edges too.

@@ -1,7 +1,8 @@
 // The game screen: where zone text lands, how it wraps, cuts and scrolls, the
-// exits tag and object lists, the turn-start drawing, the turn snapshot, and
-// zones far outside the screen. (That the screen's pictures stay the same in
-// number turn after turn is shown by whole test plays.)
+// exits tag and object lists, the turn-start drawing, the turn snapshot, the
+// cut at the screen's edges, and zones far outside the screen. (That the
+// screen's pictures stay the same in number turn after turn is shown by whole
+// test plays.)
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
@@ -10,6 +11,7 @@
 
 const Colour Sky = rgb(200, 220, 240);
 const Colour Black = rgb(0, 0, 0);
+const Colour Red = rgb(250, 10, 10);
 using Texts = std::vector<std::string>;
 
 // A project background of one colour, drawn by a cleared screen.
@@ -36,6 +38,41 @@
 
 int64_t blackPixels(int64_t x, int64_t y, int64_t width, int64_t height) {
     return pixelsOf(backBuffer, x, y, width, height, Black);
+}
+
+// Every pixel of a zone's line between the margins, row after row: two lines
+// that look the same compare equal.
+std::vector<Colour> linePixels(const Zone& zone, int64_t line) {
+    const int64_t top = lineTop(zone, line);
+    const int64_t bottom = top + gameLineHeight();
+    std::vector<Colour> pixels;
+    for (int64_t y = top; y < bottom; ++y) {
+        for (int64_t x = zone.x + 2; x < zone.x + zone.width - 2; ++x) pixels.push_back(readPixel(backBuffer, x, y));
+    }
+    return pixels;
+}
+
+// The four strips, 4 pixels wide, just outside a zone that lies well inside
+// the screen.
+std::vector<Zone> stripsAround(const Zone& zone) {
+    return {{zone.x - 4, zone.y - 4, zone.width + 8, 4},
+            {zone.x - 4, zone.y + zone.height, zone.width + 8, 4},
+            {zone.x - 4, zone.y, 4, zone.height},
+            {zone.x + zone.width, zone.y, 4, zone.height}};
+}
+
+// Frames the zone in a colour that nothing printed in it may touch.
+void frameZone(const Zone& zone, Colour colour) {
+    beginDrawing(backBuffer);
+    for (const Zone& strip : stripsAround(zone)) fillRect(strip.x, strip.y, strip.width, strip.height, colour);
+    endDrawing();
+}
+
+bool frameIsWhole(const Zone& zone, Colour colour) {
+    for (const Zone& strip : stripsAround(zone)) {
+        if (!allOfColour(strip.x, strip.y, strip.width, strip.height, colour)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +119,10 @@
         {u"AAAAAAAA   BBBB", {"AAAAAAAA  ", "BBBB"}},
         {u"ABCDEFGHIJKLMNOPQRSTUVWXY", {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXY"}},
         {u"ABCDEFGHIJKLM NOP", {"ABCDEFGHIJ", "KLM NOP"}},
+        {u"ABCDEFGHIJ KLM", {"ABCDEFGHIJ", "KLM"}},
+        {u"AA BB CC DD EE", {"AA BB CC", "DD EE"}},
+        {u"A ABCDEFGHIJKL", {"A", "ABCDEFGHIJ", "KL"}},
+        {u"  AAAA", {"  AAAA"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printInZone(c.text, zone, 0), static_cast<int64_t>(c.lines.size()) * th) << textToUtf8(c.text);
@@ -128,6 +169,9 @@
         EXPECT_EQ(cursor, 3 * th);
         EXPECT_GT(blackPixels(rightPart, zone.y + 2, 7 * cw, th), 0);
         takeOutput();
+        const auto secondLine = linePixels(zone, 1);
+        const auto thirdLine = linePixels(zone, 2);
+        frameZone(zone, Red);
         cursor = printInZone(u"I", zone, cursor);
         EXPECT_EQ(cursor, 3 * th);
         // The new line lies in the bottom slot; the first line is gone, the
@@ -139,6 +183,11 @@
         EXPECT_TRUE(allOfColour(rightPart, zone.y + 2 + 2 * th, 7 * cw, th, Sky)) << spare;
         EXPECT_TRUE(allOfColour(zone.x, zone.y, zone.width, 2, Sky)) << spare;
         EXPECT_TRUE(allOfColour(zone.x, zone.y + 2 + 3 * th, zone.width, zone.height - 2 - 3 * th, Sky)) << spare;
+        // The lines moved whole, and the new "I" looks like the one before it.
+        EXPECT_TRUE(linePixels(zone, 0) == secondLine) << spare;
+        EXPECT_TRUE(linePixels(zone, 1) == thirdLine) << spare;
+        EXPECT_TRUE(linePixels(zone, 2) == secondLine) << spare;
+        EXPECT_TRUE(frameIsWhole(zone, Red)) << spare;
     }
 }
 
@@ -160,6 +209,52 @@
         EXPECT_GE(t.y, zone.y + 2);
         EXPECT_LE(t.y, lineTop(zone, wholeLines - 1));
     }
+}
+
+TEST(EngineScreenText, AWrappedTextGoesOnFromTheCursorAndScrollsOnceTheZoneIsFull) {
+    startProject("screen_wrap_lower");
+    const int64_t th = gameLineHeight();
+    const Zone zone = {100, 100, 4 + 10 * charWidth(), 4 + 4 * th};
+    EXPECT_EQ(printInZone(u"AAAA BBBB CCCC", zone, th), 3 * th);
+    EXPECT_EQ(placedTexts(takeOutput()),
+              (Texts{placed(102, lineTop(zone, 1), "AAAA BBBB"), placed(102, lineTop(zone, 2), "CCCC")}));
+    // The second text starts on the last line: its end is drawn there too.
+    EXPECT_EQ(printInZone(u"DDDD EEEE FFFF", zone, 3 * th), 4 * th);
+    EXPECT_EQ(placedTexts(takeOutput()),
+              (Texts{placed(102, lineTop(zone, 3), "DDDD EEEE"), placed(102, lineTop(zone, 3), "FFFF")}));
+}
+
+// Whatever its height, a full zone shows the last lines printed, each as it
+// looks in a zone that never scrolled, and leaves the screen around it alone.
+TEST(EngineScreenText, AFullZoneOfAnyHeightShowsTheLastLinesPrinted) {
+    startProject("screen_heights");
+    const int64_t th = gameLineHeight();
+    const Texts names = {"MMMMMMMMMM", "I", "HHHHH", "MM", "IIIIIIIIII", "H", "MMMMMMM"};
+    const int64_t lineCount = static_cast<int64_t>(names.size());
+    const Zone tall = {100, 100, 4 + 10 * charWidth(), 4 + lineCount * th};
+    useSolidBackground(Sky);
+    int64_t cursor = 0;
+    for (const std::string& name : names) cursor = printInZone(utf8ToText(name), tall, cursor);
+    EXPECT_EQ(cursor, lineCount * th);
+    std::vector<std::vector<Colour>> unscrolled;
+    for (int64_t line = 0; line < lineCount; ++line) unscrolled.push_back(linePixels(tall, line));
+
+    for (int64_t height : {1, 2, 4, 6}) {
+        for (int64_t spare : {int64_t{0}, th - 1}) {
+            useSolidBackground(Sky);
+            const Zone zone = {tall.x, tall.y, tall.width, 4 + height * th + spare};
+            frameZone(zone, Red);
+            cursor = 0;
+            for (const std::string& name : names) cursor = printInZone(utf8ToText(name), zone, cursor);
+            EXPECT_EQ(cursor, height * th) << height << " lines, spare " << spare;
+            for (int64_t line = 0; line < height; ++line) {
+                EXPECT_TRUE(linePixels(zone, line) == unscrolled[static_cast<size_t>(lineCount - height + line)])
+                    << height << " lines, spare " << spare << ", line " << line;
+            }
+            EXPECT_TRUE(frameIsWhole(zone, Red)) << height << " lines, spare " << spare;
+        }
+    }
+    takeOutput();
 }
 
 // The exits tag lists the ways out in direction order; 253 and above, and
@@ -255,6 +350,8 @@
     EXPECT_EQ(imageHeight(inputBackground), zone.height - th - 4);
     EXPECT_EQ(readPixel(inputBackground, 3, 3), Sky);
     // The snapshot is the screen as it was: drawing it back undoes later text.
+    const auto firstLine = linePixels(zone, 0);
+    const auto emptyLine = linePixels(zone, 1);
     printInZone(u"MMMMMMMMMM", zone, textCursor);
     EXPECT_GT(blackPixels(zone.x + 2, zone.y + 2 + th, 100, th), 0);
     beginDrawing(backBuffer);
@@ -262,6 +359,8 @@
     endDrawing();
     EXPECT_EQ(blackPixels(zone.x + 2, zone.y + 2 + th, 100, th), 0);
     EXPECT_GT(blackPixels(zone.x + 2, zone.y + 2, 60, th), 0);
+    EXPECT_TRUE(linePixels(zone, 0) == firstLine);
+    EXPECT_TRUE(linePixels(zone, 1) == emptyLine);
     // A cleared screen shows the project's background, or without one the program's own.
     clearScreen();
     EXPECT_TRUE(allOfColour(zone.x, zone.y, 60, 30, Sky));
@@ -269,6 +368,62 @@
     clearScreen();
     EXPECT_NE(readPixel(backBuffer, 5, 590), Sky);
     takeOutput();
+}
+
+TEST(EngineScreenEdges, ARectangleIsCutAtTheRightAndBottomAndRefusedWhenNothingShows) {
+    const struct {
+        Zone asked;
+        int64_t width;
+        int64_t height;
+    } shown[] = {
+        {{0, 0, ScreenWidth, ScreenHeight}, ScreenWidth, ScreenHeight},
+        {{10, 20, 30, 40}, 30, 40},
+        {{700, 20, 100, 40}, 100, 40},  // ends just at the edge
+        {{700, 20, 101, 40}, 100, 40},
+        {{10, 500, 30, 250}, 30, 100},
+        {{799, 599, 50, 50}, 1, 1},
+        {{0, 0, 3000000000000, 9000000000}, ScreenWidth, ScreenHeight},
+    };
+    for (const auto& c : shown) {
+        int64_t width = c.asked.width;
+        int64_t height = c.asked.height;
+        EXPECT_TRUE(clipScreenRect(c.asked.x, c.asked.y, width, height)) << c.asked.x << "," << c.asked.y;
+        EXPECT_EQ(width, c.width) << c.asked.x << "," << c.asked.y;
+        EXPECT_EQ(height, c.height) << c.asked.x << "," << c.asked.y;
+    }
+    const Zone refused[] = {
+        {ScreenWidth, 0, 5, 5}, {0, ScreenHeight, 5, 5},             // begin past the edges
+        {-50, 0, 50, 50},       {0, -50, 50, 50},                    // end where the screen begins
+        {10, 10, 0, 5},         {10, 10, 5, 0},   {10, 10, -5, 5},  // no area
+    };
+    for (Zone zone : refused) {
+        EXPECT_FALSE(clipScreenRect(zone.x, zone.y, zone.width, zone.height)) << zone.x << "," << zone.y;
+    }
+}
+
+TEST(EngineScreenEdges, AClampedZoneKeepsOrdinaryValuesAndBoundsTheOthers) {
+    const int64_t most = 1000000000;
+    const auto expectClamped = [](const Zone& stored, const Zone& used) {
+        const Zone zone = clampedZone(stored);
+        EXPECT_EQ(zone.x, used.x);
+        EXPECT_EQ(zone.y, used.y);
+        EXPECT_EQ(zone.width, used.width);
+        EXPECT_EQ(zone.height, used.height);
+    };
+    expectClamped({-12, 34, 560, 0}, {-12, 34, 560, 0});
+    expectClamped({most, -most, most, -most}, {most, -most, most, -most});
+    expectClamped({most + 1, -most - 1, most + 1, -most - 1}, {most, -most, most, -most});
+    expectClamped({INT64_MAX, INT64_MIN, INT64_MIN, INT64_MAX}, {most, -most, -most, most});
+}
+
+// A zone across the right edge wraps at its own width, not at what shows.
+TEST(EngineScreenEdges, AZoneAcrossTheRightEdgeWrapsAtItsOwnWidth) {
+    startProject("screen_edge");
+    const int64_t th = gameLineHeight();
+    const Zone zone = {ScreenWidth - 50, 100, 4 + 10 * charWidth(), 4 + 3 * th};
+    EXPECT_EQ(printInZone(u"AAAA BBBB CCCC", zone, 0), 2 * th);
+    EXPECT_EQ(placedTexts(takeOutput()), (Texts{placed(zone.x + 2, lineTop(zone, 0), "AAAA BBBB"),
+                                                placed(zone.x + 2, lineTop(zone, 1), "CCCC")}));
 }
 
 TEST(EngineScreenTurn, ZonesFarOutsideTheScreenAreHarmless) {
